The names under which camera settings and view options are saved are spelled out once where they are read and again where they are written. Someone who adds or renames a saved value must keep both sides in step by hand. If they miss one, the user's choice is silently forgotten, because a missing key simply reads as 0, false or empty. Each saved camera setting, view option and the automatic flag should have its key defined in a single place that serves both reading and writing. Existing saved data must keep working, and callers should notice no difference.

The storage code has two directions that know nothing of each other. `settings()` asks for `keyOf(camera, "width")`, `"height"`, `"format"`, `"rate"` and `"bitRate"`, and `setSettings()` spells the same five string literals again. `isAutomatic()` and `setAutomatic()` repeat `"isAutomatic"` in the same way. The compiler cannot tell that two literals are meant to be equal.

The view options are a little better off, because their keys are constants such as `a_zoom`. Even so, the pairing of key and field exists twice, once in `mapOf()` and once in `view()`. The comment above `mapOf()` says that the keys match those read in `view()`, which is a rule that only a careful reader enforces. If an option is in `view()` but not in `mapOf()`, it loads but is never saved.

Such a mistake is hard to see because reading is tolerant. A misspelt key does not fail, it reads as 0 or empty. For camera settings the effect is larger: one wrong key for the width makes `isWhole` false, so `settings()` returns `nullopt` and the size, format and rate are all lost together. I want the pairing of key and field to exist once, so that this kind of drift cannot happen.

The smallest step would be a named constant for each camera key, as the view options already have. That removes the risk of a misspelling but not the second risk, since a field could still be read and never written. `mapOf()` and `view()` show exactly that weakness today, although they share constants. So I need a list of key and field pairs that both directions go through, not just shared names.

I write that list as a function template that calls a visitor with each key and a reference to its field. `visitSettings()` does this for the camera settings and `visitView()` for the view options. The struct type is a template parameter, so the same list accepts a mutable object when reading and a const one when writing. A table of member pointers would be an alternative, but the fields have different types and the zoom sits inside the nested `fForm`, so the table would need more machinery than a plain sequence of calls.

Two small visitors cover the two directions. `reader()` fills a field from the value stored under its key, and `collector()` puts a field into a `QVariantMap`. `mapOf()` then only collects `visitView()` into a map, and `setChanged()` can go on comparing two maps with the same keys. `view()` becomes one call with `reader()`, so a new view option needs one line in `visitView()` to be both loaded and saved.

The conversions need care because stored data must stay the same. A `std::string` has to be written as a `QString`, as it is now, so `toStored()` has an overload for it, and numbers and flags go into a `QVariant` directly. In the other direction, `readInto()` uses `toString().toStdString()` for text and `value<T>()` for the rest. For `int`, `double` and `bool`, `value<T>()` performs the same conversion as `toInt()`, `toDouble()` and `toBool()`, and gives 0 or false if there is nothing to convert. That matters because a text-based settings file may hand numbers back as strings.

The bit rate is the one camera setting with rules of its own. On reading, a value outside `a_lowestBitRate` to `a_highestBitRate` becomes 0, and I keep that check in `settings()`, applied to the field after the visitor has filled it. On writing, a bit rate of 0 must not overwrite an earlier one. `setSettings()` therefore collects all five values and takes the bit rate out of the map again if it is not above 0. I prefer this to putting a condition into the list, which should state only what belongs together. It does mean that the key is needed in two places, hence the constant `a_bitRate`.

Take `{1, 2, "rgb", 3}`, which has a bit rate of 0, saved for a camera that already has a valid bit rate stored. The present code writes 1, 2, "rgb" and 3 under the width, height, format and rate keys, and skips the bit rate. The new code collects five entries, removes the one for the bit rate, and writes the same four values. A later `settings()` returns the size, format and rate along with the earlier bit rate in both cases. The only difference is that the map is walked in key order, so the format is written before the width. Each value has its own key, so the result does not depend on that order.

For reading, take a camera whose settings were never saved. Today each lookup gives 0 or empty, `isWhole` is false and the result is `nullopt`. With the visitor each field is assigned the same 0 or empty text, and the unchanged `isWhole` check gives `nullopt` again. If only the bit rate is missing, it reads as 0, fails the range check, stays 0, and the other settings are still returned.

The automatic flag is a single value, so a visitor would be out of proportion. A constant, `a_isAutomatic`, used by both `isAutomatic()` and `setAutomatic()` is enough, since there is no struct whose fields could get out of step. All key texts stay exactly as they are, because files that users already have depend on them.

The public functions keep their signatures, so the session code that calls `setSettings()` and the widget that calls `view()` need no change. A test should pin down the round trips: settings with every field set, a complete view with a non-default value in each option, and the flag. It should also save a bit rate, save again with 0, and check that the first one survives. Finally, it should read values written directly under the literal key names, because a round trip alone would not notice a key that was renamed on both sides at once.

@@ -17,6 +17,8 @@
 const QLatin1String a_hasGrid("view/hasGrid");
 const QLatin1String a_hasHistogram("view/hasHistogram");
 const QLatin1String a_isStretching("view/isStretching");
+const char* const a_bitRate = "bitRate";
+const char* const a_isAutomatic = "isAutomatic";
 
 // Builds "cameras/<level>/<name>", with the camera name passed through RobotSettings::level()
 // before it becomes part of the key.
@@ -25,12 +27,63 @@
         .arg(obvista::RobotSettings::level(camera), QLatin1String(name));
 }
 
-// The keys match those read in view(), so setChanged() can compare the map before with the map
-// after.
+// Text is stored as a QString, other fields as they are.
+QVariant toStored(const std::string& field) {
+    return QString::fromStdString(field);
+}
+
+QVariant toStored(const QVariant& field) {
+    return field;
+}
+
+// A missing value reads as 0, false or empty.
+void readInto(std::string& field, const QVariant& value) {
+    field = value.toString().toStdString();
+}
+
+template <class T>
+void readInto(T& field, const QVariant& value) {
+    field = value.value<T>();
+}
+
+// Calls visit(key, field) for each saved setting of a camera, for reading as well as writing.
+template <class Settings, class Visit>
+void visitSettings(const std::string& camera, Settings& settings, const Visit& visit) {
+    visit(keyOf(camera, "width"), settings.fWidth);
+    visit(keyOf(camera, "height"), settings.fHeight);
+    visit(keyOf(camera, "format"), settings.fFormat);
+    visit(keyOf(camera, "rate"), settings.fRate);
+    visit(keyOf(camera, a_bitRate), settings.fBitRate);
+}
+
+// Calls visit(key, field) for each saved view option, for reading as well as writing.
+template <class View, class Visit>
+void visitView(View& view, const Visit& visit) {
+    visit(a_zoom, view.fForm.fZoom);
+    visit(a_quarterTurns, view.fForm.fQuarterTurns);
+    visit(a_isFlipped, view.fForm.fIsFlipped);
+    visit(a_hasGrid, view.fHasGrid);
+    visit(a_hasHistogram, view.fHasHistogram);
+    visit(a_isStretching, view.fIsStretching);
+}
+
+// Returns a visitor that fills each field from the value stored under its key.
+auto reader(const obvista::RobotSettings& stored) {
+    return [&stored](const QString& key, auto& field) { readInto(field, stored.value(key)); };
+}
+
+// Returns a visitor that puts each field into a map under its key.
+auto collector(QVariantMap& values) {
+    return [&values](const QString& key, const auto& field) {
+        values.insert(key, toStored(field));
+    };
+}
+
+// Every view gives the same keys, so setChanged() can compare the map before with the map after.
 QVariantMap mapOf(const RememberedView& view) {
-    return {{a_zoom, view.fForm.fZoom},           {a_quarterTurns, view.fForm.fQuarterTurns},
-            {a_isFlipped, view.fForm.fIsFlipped}, {a_hasGrid, view.fHasGrid},
-            {a_hasHistogram, view.fHasHistogram}, {a_isStretching, view.fIsStretching}};
+    QVariantMap values;
+    visitView(view, collector(values));
+    return values;
 }
 
 }  // namespace
@@ -55,13 +108,10 @@
 std::optional<picture::CameraSettings> CameraMemory::settings(const std::string& camera) const {
     picture::CameraSettings settings;
     // A missing key reads as 0 or empty.
-    settings.fWidth = fSettings.value(keyOf(camera, "width")).toInt();
-    settings.fHeight = fSettings.value(keyOf(camera, "height")).toInt();
-    settings.fFormat = fSettings.value(keyOf(camera, "format")).toString().toStdString();
-    settings.fRate = fSettings.value(keyOf(camera, "rate")).toDouble();
+    visitSettings(camera, settings, reader(fSettings));
     // A stored bit rate outside a_lowestBitRate to a_highestBitRate, or a missing one that reads
     // as 0, becomes 0.
-    const int bitRate = fSettings.value(keyOf(camera, "bitRate")).toInt();
+    const int bitRate = settings.fBitRate;
     const bool isBitRate = bitRate >= picture::CameraSettings::a_lowestBitRate &&
                            bitRate <= picture::CameraSettings::a_highestBitRate;
     settings.fBitRate = isBitRate ? bitRate : 0;
@@ -73,33 +123,29 @@
 }
 
 void CameraMemory::setSettings(const std::string& camera, const picture::CameraSettings& settings) {
-    fSettings.setValue(keyOf(camera, "width"), settings.fWidth);
-    fSettings.setValue(keyOf(camera, "height"), settings.fHeight);
-    fSettings.setValue(keyOf(camera, "format"), QString::fromStdString(settings.fFormat));
-    fSettings.setValue(keyOf(camera, "rate"), settings.fRate);
+    QVariantMap values;
+    visitSettings(camera, settings, collector(values));
     // A bit rate of 0 is not written, so an earlier saved bit rate stays in place.
-    if (settings.fBitRate > 0) {
-        fSettings.setValue(keyOf(camera, "bitRate"), settings.fBitRate);
+    if (settings.fBitRate <= 0) {
+        values.remove(keyOf(camera, a_bitRate));
+    }
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        fSettings.setValue(entry.key(), entry.value());
     }
 }
 
 // A camera that was never set reads as false.
 bool CameraMemory::isAutomatic(const std::string& camera) const {
-    return fSettings.value(keyOf(camera, "isAutomatic")).toBool();
+    return fSettings.value(keyOf(camera, a_isAutomatic)).toBool();
 }
 
 void CameraMemory::setAutomatic(const std::string& camera, bool isAutomatic) {
-    fSettings.setValue(keyOf(camera, "isAutomatic"), isAutomatic);
+    fSettings.setValue(keyOf(camera, a_isAutomatic), isAutomatic);
 }
 
 RememberedView CameraMemory::view() const {
     RememberedView view;
-    view.fForm.fZoom = fSettings.value(a_zoom).toDouble();
-    view.fForm.fQuarterTurns = fSettings.value(a_quarterTurns).toInt();
-    view.fForm.fIsFlipped = fSettings.value(a_isFlipped).toBool();
-    view.fHasGrid = fSettings.value(a_hasGrid).toBool();
-    view.fHasHistogram = fSettings.value(a_hasHistogram).toBool();
-    view.fIsStretching = fSettings.value(a_isStretching).toBool();
+    visitView(view, reader(fSettings));
     return view;
 }
 
